The quick listing reader reads every object key as a general JSON string and then looks its name up, although the listing writer always gives the keys in the order of the record's fields. On a large listing that work is repeated for each key of each song, at every start and every change of the server. Keys that come in the writer's order should be recognised without being read as strings. Keys in another order or written with escapes must still be taken, and the reader must accept and refuse the same texts and fill the same records as today.

Every object in a listing goes through `members`, which asks `key` for the next field. `key` always does the same thing: it skips white space, checks for an opening quote, calls `text_view` to read the key as a JSON string, takes the colon, and passes the name to `field_of`. Nothing in that path uses the fact that the previous key almost always determines the next one.

That fact is dependable in this program. The record headers state that the fields of a song and of a listing stand in the order of their JSON keys, and the reader exists to read the form that the listing writer produces. After "p" the next key is "t", then "a", then "al". A song with all twelve keys therefore costs twelve `text_view` calls and twelve `row_key` lookups just to confirm what was already expected.

The quick reader exists because large listings are read at every start and every change of the server, so work done for each key of each song is the work worth removing. I have no measurement of the gain, and I make no claim about its size. What the code does show is that one string read and one lookup per key disappear for text in the usual order, and a comparison of a few bytes takes their place.

The approach is to let `members` remember which field would come next, namely the one after the field just read, starting at field 0. `key` first compares the text ahead with that field's name between quotes. If the bytes match, the field is known. If they do not, nothing has been taken, and `key` reads the string and looks the name up exactly as it does now. The general reader's record frame already starts its own key search after the last key, so the idea is not new to this program.

I considered matching the colon together with the name, as in `"p":`, which would save one more step. That would tie the fast path to text without white space before the colon. Matching only the quoted name and leaving the colon and the white space to the existing `skip_space` and `take` calls keeps the fast path useful for both spacings, and the remaining cost is a few inline comparisons.

The comparison itself needs some care. `JsonCursor::literal` works only on character arrays of a length known at compile time, and here the name comes from a table at run time. A `memcmp` of variable length may well become a library call, which is a poor trade for names of one or two characters. So I want a small function, `take_quoted`, which checks that enough bytes remain, walks the name with an early exit, and moves `at_` only after the closing quote has matched.

The expected name has to come from a table in field order. The listing already has one in `kDumpKeys`, but the song keys exist only inside the `row_key` switch and in a comment. I add `kRowKeys` and keep the switch. Dropping the switch and searching the table would leave a single source, but objects in another order would then pay a linear search where they now pay a switch.

Keeping both means the table and the lookup could drift apart, and then a key would mean one field when guessed and another when looked up. That would put values into the wrong fields without any failure. If `dump_key` and `row_key` are `constexpr`, a `static_assert` can check that each name in a table is looked up to its own position, so a mismatch stops the build.

`members` now needs three facts about an object: the lookup function, the names in order, and the mask of required fields. I group them in a struct, `ObjectKeys`, with one constant for the listing and one for a song. The names are held as a `std::span` because the two arrays have different lengths, ten and twelve. With the mask in the struct, `members` can judge missing keys itself, and its three callers no longer each carry a `seen` variable.

`song` is the one caller that uses `seen` for something else: it sets `row.year` to 0 when "y" was not given. Setting it to 0 before the members are read gives the same value on every successful read, because "y" overwrites it when present. On a failed read the contents of the output do not matter, since the function's contract already leaves it partly filled.

Take a song that begins `{"p":"/m/a.mp3","t":"One"`. Today `key` calls `text_view` to get `p`, and `row_key` answers 0; then the same happens for `t`, which gives 1. With the change, the expected field is 0 and the three bytes `"p"` match, so `key` returns 0 without touching `text_view`. The expected field becomes 1, `"t"` matches, and `key` returns 1. The values are read by the same code in both cases.

Now take keys in the order "t", "p", "t". Today the lookups give 1, 0 and 1, and the third is refused because bit 1 of `seen` is already set. With the change, the first key misses the guess `"p"` and is looked up as 1, the second misses the guess `"a"` and is looked up as 0, and the third matches the guess `"t"` as field 1. The duplicate check runs on the field however it was found, so the object is still refused. This is why the guess must not bypass that check.

The other edges fall back to the old path. A key written `"\u0070"` fails the comparison at the backslash, is decoded by `text_view` and is looked up as "p". A text cut off inside a key is too short for `take_quoted`, which reads nothing past `end_`, and then fails in `text_view` as before. A name that merely begins like the expected one, such as "al" where "a" is expected, fails at the closing quote. After the last field there is no name left to expect, so a further key is read as a string and looked up as before.

Tests should pin down that nothing visible moves, with and without a keep test: a song in the writer's order, the same song with its keys reversed, one with a space before the colon, one with an escaped key, one without "y" whose year reads 0, one lacking a required key, and the repeated-key case above. Comparing the resulting records between the ordered and the reversed song is the most useful of these, because it exercises the guess and the lookup against each other. The existing tests probably cover several of the refusals already, which I would check before adding more.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,17 @@
 constexpr std::array<std::string_view, 10> kDumpKeys = {"found", "db",      "root",   "otf",    "error",
                                                         "tracks", "server", "offline", "schema", "dead"};
 constexpr uint32_t kRequiredDumpKeys = 0x3F;
-// A song's keys: "p" "t" "a" "al" "g" "b" "k" "d" "ad" "h" "f" required, "y" not.
+// A song's keys in its record's order; all but the last must be given.
+constexpr std::array<std::string_view, 12> kRowKeys = {"p", "t", "a", "al", "g", "b", "k", "d", "ad", "h", "f", "y"};
 constexpr uint32_t kRequiredRowKeys = 0x7FF;
 constexpr int kYear = 11;
 
-int dump_key(std::string_view name) {
+constexpr int dump_key(std::string_view name) {
   const auto at = std::ranges::find(kDumpKeys, name);
   return at == kDumpKeys.end() ? -1 : static_cast<int>(at - kDumpKeys.begin());
 }
 
-int row_key(std::string_view name) {
+constexpr int row_key(std::string_view name) {
   if (name.size() == 2 && name[0] == 'a') return name[1] == 'l' ? 3 : name[1] == 'd' ? 8 : -1;
   if (name.size() != 1) return -1;
   switch (name[0]) {
@@ -50,6 +52,26 @@
   }
 }
 
+// The keys of one kind of object.
+struct ObjectKeys {
+  int (*field_of)(std::string_view);        // the field a name stands for; -1 for none
+  std::span<const std::string_view> names;  // in field order, as the listing writer gives them
+  uint32_t required;                        // a bit for each field that must be given
+};
+
+// True when `field_of` gives each name its place in `names`: a key known by
+// its place and one looked up by its name must mean the same field.
+consteval bool in_field_order(const ObjectKeys& keys) {
+  for (size_t i = 0; i < keys.names.size(); ++i)
+    if (keys.field_of(keys.names[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr ObjectKeys kDumpObject = {dump_key, kDumpKeys, kRequiredDumpKeys};
+constexpr ObjectKeys kRowObject = {row_key, kRowKeys, kRequiredRowKeys};
+static_assert(in_field_order(kDumpObject));
+static_assert(in_field_order(kRowObject));
+
 class ListingReader : JsonCursor {
  public:
   ListingReader(std::string_view text, Dump& out, const PathKeepTest& keep)
@@ -58,38 +80,57 @@
   bool read() {
     skip_space();
     if (!take('{')) return false;
-    uint32_t seen = 0;
-    if (!members(dump_key, seen, [this](int field) { return dump_value(field); })) return false;
-    skip_space();
-    return at_ == end_ && (seen & kRequiredDumpKeys) == kRequiredDumpKeys;
+    if (!members(kDumpObject, [this](int field) { return dump_value(field); })) return false;
+    skip_space();
+    return at_ == end_;
   }
 
  private:
   // The members of the object whose "{" was just taken, up to its "}", each
   // value read by `value` as its field's; false at a key of no field or a
-  // key given twice. `seen` gets a bit for each field given.
+  // key given twice, and when a key that `keys` requires is missing.
   template <class Value>
-  bool members(int (*field_of)(std::string_view), uint32_t& seen, const Value& value) {
+  bool members(const ObjectKeys& keys, const Value& value) {
+    uint32_t seen = 0;  // a bit for each field given
+    size_t next = 0;    // the field whose key the writer would give now
     do {
-      const int field = key(field_of);
+      const int field = key(keys, next);
       if (field < 0 || (seen >> field & 1)) return false;
       seen |= 1u << field;
+      next = static_cast<size_t>(field) + 1;
       if (!value(field)) return false;
       skip_space();
     } while (take(','));
-    return take('}');
-  }
-
-  // The key ahead, its ':' and the space after it, as the field `field_of`
-  // names; -1 for none.
-  int key(int (*field_of)(std::string_view)) {
-    skip_space();
-    std::string_view name;
-    if (at_ == end_ || *at_ != '"' || !text_view(name, key_)) return -1;
+    return take('}') && (seen & keys.required) == keys.required;
+  }
+
+  // The key ahead, its ':' and the space after it, as the field of `keys` it
+  // names; -1 for none. The key of field `next` is known by its bytes; any
+  // other, or one written with escapes, is read as a string and looked up.
+  int key(const ObjectKeys& keys, size_t next) {
+    skip_space();
+    int field = static_cast<int>(next);
+    if (next >= keys.names.size() || !take_quoted(keys.names[next])) {
+      std::string_view name;
+      if (at_ == end_ || *at_ != '"' || !text_view(name, key_)) return -1;
+      field = keys.field_of(name);
+    }
     skip_space();
     if (!take(':')) return -1;
     skip_space();
-    return field_of(name);
+    return field;
+  }
+
+  // Takes `name` between its quotes when the text goes on with just that;
+  // else takes nothing. Byte by byte: names are too short to be worth a call.
+  bool take_quoted(std::string_view name) {
+    if (static_cast<size_t>(end_ - at_) < name.size() + 2 || *at_ != '"') return false;
+    const char* at = at_;
+    for (const char c : name)
+      if (*++at != c) return false;
+    if (*++at != '"') return false;
+    at_ = at + 1;
+    return true;
   }
 
   bool dump_value(int field) {
@@ -163,13 +204,8 @@
   }
 
   bool song(Row& row) {
-    if (!take('{')) return false;
-    uint32_t seen = 0;
-    if (!members(row_key, seen, [this, &row](int field) { return row_value(row, field); }) ||
-        (seen & kRequiredRowKeys) != kRequiredRowKeys)
-      return false;
-    if (!(seen >> kYear & 1)) row.year = 0;
-    return true;
+    row.year = 0;  // unless "y" is given
+    return take('{') && members(kRowObject, [this, &row](int field) { return row_value(row, field); });
   }
 
   bool row_value(Row& row, int field) {
@@ -192,10 +228,7 @@
   // A song's members checked as `row_value` reads them, only the path kept
   // (a view of the text, or of `path_` when it holds escapes).
   bool checked_song(std::string_view& path) {
-    if (!take('{')) return false;
-    uint32_t seen = 0;
-    return members(row_key, seen, [this, &path](int field) { return checked_value(field, path); }) &&
-           (seen & kRequiredRowKeys) == kRequiredRowKeys;
+    return take('{') && members(kRowObject, [this, &path](int field) { return checked_value(field, path); });
   }
 
   bool checked_value(int field, std::string_view& path) {
